On a system whose main language is not in our language list, the program starts in English, even when the user has named a listed language as a further preference. Someone who prefers Portuguese, then French, should get French. English stays the answer when no preferred language is listed.

systemLanguage looks at a single value, QLocale::system().name(). It returns that name if locales contains it, then tries the part before the underscore, and otherwise answers "en". The operating system usually knows more than that, because users can rank several interface languages, and QLocale::uiLanguages() returns that ranking. The present code never asks for it, so a second or third choice that we do offer is lost. This matters on first start: the main dialog passes an empty string to loadLanguage when no UiLanguage setting is saved, and that is probably the case in which systemLanguage decides.

I keep the system name as the first candidate and consult the ranking only when that name matches nothing. Going straight to uiLanguages() would be shorter, but it could change the result for users whose system name already matches, since the region format and the interface language can differ. The exact match and the fallback to the bare language now have to run for several names, so I move them into a small file-local function, listedLocale, which returns an empty string when nothing fits. It takes the list as an argument, so the class declaration stays as it is.

The two sources spell locales differently. name() uses an underscore, as in fr_CA, while uiLanguages() normally gives tags such as fr-CA, and comparing those directly would miss zh_CN and every country variant. Passing each tag through QLocale(tag).name() brings it to the underscore form, and a tag that Qt does not know becomes "C", which matches no entry. If locales is still empty, nothing matches and the answer remains "en".

With the system name pt_BR and the preferences pt-BR then fr-CA, the present lines find neither pt_BR nor pt and return "en"; the new lines go on to fr_CA and return "fr". With the system name fr_CA, both return "fr" without needing the preferences. A test should pin down both cases, the order when two listed languages are preferred, and a ranking with no listed language, which must still give "en". The ranking comes from the platform, so such a test has to control the environment it runs in.

@@ -14,6 +14,16 @@
 #include <QLocale>
 #include <QMenu>
 #include <QTranslator>
+
+// The entry of locales that serves name, or an empty string if there is none.
+static QString listedLocale(const QStringList &locales, const QString &name)
+{
+    if (locales.contains(name))
+        return name;
+    // A country variant falls back to its language: fr_CA gives fr.
+    const QString language = name.section(QLatin1Char('_'), 0, 0);
+    return locales.contains(language) ? language : QString();
+}
 
 QxLanguage::QxLanguage()
     : actionGroup(this)
@@ -63,15 +73,14 @@
 
 QString QxLanguage::systemLanguage() const
 {
-    const QString name = QLocale::system().name();
-    if (locales.contains(name))
-        return name;
-    // A country variant falls back to its language: fr_CA gives fr, and a language not listed
-    // gives en.
-    const int underscore = name.indexOf(QLatin1Char('_'));
-    if (underscore > 0 && locales.contains(name.left(underscore)))
-        return name.left(underscore);
-    return QStringLiteral("en");
+    const QLocale systemLocale = QLocale::system();
+    QString language = listedLocale(locales, systemLocale.name());
+    // Next come the user's preferred languages in order. They are tags such as fr-CA, which
+    // QLocale turns into names such as fr_CA. If none is listed, the answer is en.
+    const QStringList preferred = systemLocale.uiLanguages();
+    for (int i = 0; language.isEmpty() && i < preferred.size(); ++i)
+        language = listedLocale(locales, QLocale(preferred.at(i)).name());
+    return language.isEmpty() ? QStringLiteral("en") : language;
 }
 
 void QxLanguage::loadLanguage(const QString &locale)
